The device information screen reads the battery level once, when it opens, and then keeps showing that value for as long as it stays open. On a handheld that is left on this screen while it discharges or charges, the percentage becomes wrong without any sign of it. Please have the battery field follow the current level while the screen is open, to within about half a minute. An unknown level should leave the field empty, as it does at opening. The model, system version and software version do not need re-reading, and nothing should keep running once the screen is closed.

OnInitDialog lays out the screen, calls FillDeviceInfo and returns. FillDeviceInfo asks m_batteryQuery, or SystemBattery when no query is set, and stores the resulting text in m_battery. After that call OnInitDialog does nothing that would ask for the level again, so the field keeps its opening value until something calls FillDeviceInfo another time. That suits a version number, but the battery level is the one value here that normally changes while someone is looking at it.

The need is therefore a periodic read for as long as the screen is open. The simplest form would be to call FillDeviceInfo from a timer, but that would also run the version and model queries every time and rewrite all the edits, for values that do not change during a session. I prefer to re-read the battery alone, so each tick costs one query and at most one SetItemText.

Both the opening fill and the tick need the same conversion from a query's answer to display text, including the 0 to 100 range check. I move that conversion into a file-local helper, BatteryText, which takes the query and falls back to CDeviceInfoDlg::SystemBattery when the query is empty. FillDeviceInfo then assigns the helper's result to m_battery. The range check has to stay, because a replaced query may return any int. With a single copy of the check, the two paths cannot disagree about what counts as a level.

The dialog base does offer StartTimer, but it delivers ticks through the virtual OnTimer, and using that means declaring another override in the class. A QTimer with a lambda stays inside this implementation file. It also solves the lifetime question: the base destroys the controls when a dialog closes, while the dialog object itself lives on. If the timer is a child of the battery edit, it goes away with that edit, and the next opening creates a new one. If the dialog were its parent, the timer would keep running after closing, and each further opening would add another.

For the interval I take 30 seconds. A battery percentage normally moves by one over minutes, so a shorter period would mostly read the same number again, while a much longer one would leave the old value standing for too long. The tick compares the new text with m_battery and returns when they are equal, so an unchanged level does not touch the control at all.

As an example, take a query that answers 85 when the screen opens and 84 a minute later. Today the field shows "85%" at opening and still shows "85%" after that minute. With the timer it shows "85%" at opening and "84%" after the next tick. If the query later returns 255, -1 or no value, BatteryText gives an empty string and the field is cleared, which is what the opening fill already does with those answers. When the level is readable again, the following tick fills the field again.

The opening itself must give the same results as before: 0 becomes "0%", 100 becomes "100%", and 101 leaves the field empty. A replaced battery query will now be called repeatedly while the screen is open, so whatever it captures has to live at least until the screen closes. That is a visible difference for anyone who calls SetBatteryQuery, although a query that can already run at every opening probably meets this condition. The ticks run on the user-interface thread, where the controls have to be touched anyway, so no locking is needed.

A test can open the dialog modeless with a query that returns a variable, change the variable, find the QTimer under the battery edit and shorten its interval, and then wait for the new text. It should also check that an out-of-range answer clears the field on a tick, that the version and model queries are not called again by the timer, and that the battery query is no longer called after DestroyModeless. Opening the dialog a second time should leave exactly one such timer under the edit.

@@ -4,9 +4,13 @@
  * and DataToControls copies those members into the edits. Battery, version and model each come
  * from their replaceable query when one is set. Otherwise battery and version come from the
  * platform (SystemBattery, SystemVersion) and the model stays empty. The software version comes
- * from the fixed table below, and only "后退" acts, ending the dialog with IDOK.
+ * from the fixed table below, and only "后退" acts, ending the dialog with IDOK. While the screen
+ * is open, a timer reads the battery again so that its field follows the level; the timer leaves
+ * the other fields alone.
  */
 #include "app/dialogs/CDeviceInfoDlg.h"
+
+#include <QTimer>
 
 #include "app/dialogs/ShellWindows.h"
 #include "platform/sysinfo.h"
@@ -18,6 +22,20 @@
 
 // The program's own version.
 constexpr int kSoftwareVersion[] = {3, 0, 9521, 10307};
+
+// How often the battery is read again while the screen is open.
+constexpr int kBatteryRefreshMs = 30 * 1000;
+
+// The battery field's text, from `query` or, when that is empty, from the platform. The range check
+// repeats SystemBattery's because a replaced query may return any int. For example, 85 becomes
+// "85%", while -1, 255 or no value give an empty text.
+std::u16string BatteryText(const CDeviceInfoDlg::BatteryQuery& query)
+{
+    const std::optional<int> battery = query ? query() : CDeviceInfoDlg::SystemBattery();
+    if (!battery || *battery < 0 || *battery > 100)
+        return {};
+    return tessary::FormatWide("%d", *battery) + u"%";
+}
 
 // Dialog 181, 159 x 201 dialog units; the layout covers the screen and puts
 // "后退" 3 pixels above its bottom. The fields only show values.
@@ -86,17 +104,25 @@
     CoverScreen();
     PlaceAtScreenBottom({kBtnBack});
     FillDeviceInfo();
+
+    // The timer belongs to the battery edit, not to the dialog: the controls are destroyed at every
+    // closing while the dialog object lives on, so the timer ends with the opening it serves.
+    auto* batteryTimer = new QTimer(Item(kEditBattery));
+    QObject::connect(batteryTimer, &QTimer::timeout, this, [this] {
+        const std::u16string battery = BatteryText(m_batteryQuery);
+        // An unchanged level leaves the control untouched.
+        if (battery == m_battery)
+            return;
+        m_battery = battery;
+        SetItemText(kEditBattery, m_battery);
+    });
+    batteryTimer->start(kBatteryRefreshMs);
     return true;
 }
 
 void CDeviceInfoDlg::FillDeviceInfo()
 {
-    // The range check repeats SystemBattery's because a replaced query may return any int. For
-    // example, 85 becomes "85%", while -1 or 255 leave the field empty.
-    const std::optional<int> battery = m_batteryQuery ? m_batteryQuery() : SystemBattery();
-    m_battery.clear();
-    if (battery && *battery >= 0 && *battery <= 100)
-        m_battery = tessary::FormatWide("%d", *battery) + u"%";
+    m_battery = BatteryText(m_batteryQuery);
 
     const std::optional<Version> version = m_versionQuery ? m_versionQuery() : SystemVersion();
     // Cleared first so that a failed query on a later fill leaves the field empty instead of
